When the configuration file is there at load but cannot be read, saving stays blocked for the whole run, even after the user has deleted or moved that file away. There is nothing left to protect by then, yet the settings are lost at exit. Saving should work again once the file is gone, creating a new one even from unchanged settings. A file still in place must stay untouched.

A load that finds an unreadable file stores settings.Encode() in unreadFileSettings_, and SaveSettingsQuietly returns false whenever that optional holds a value. The purpose is sound: the program started on other settings and must not put them in place of a file it never understood. But the condition looks only at what happened at load time. If the user sees the warning and moves the bad file aside, the path is free, and the save still refuses without trying WriteSettingsFile.

The fix belongs in SaveSettingsQuietly, because ui/terminationsignals.cpp calls it directly, while ui/zarnelapplication.cpp goes through SaveSettings, which probably relies on the quiet save too. I ask at save time whether the path is still occupied, using access with F_OK, which unistd.h already provides. Only ENOENT counts as gone. Any other failure, such as EACCES on a parent directory, says nothing about whether the file exists, so the save stays blocked. Simply dropping the stored copy after the load warning would be shorter, but it would let a save replace a file that is still there.

The moment at which the copy is cleared matters. I reset it only after WriteSettingsFile succeeds. From then on the file at the path is the program's own, so the next save in the same run has to be free to replace it; without the reset, that second save would find a file there and refuse. If the write fails, I keep the copy, so a user who puts the old file back is protected again at the next save. SaveSettings also keeps its means of telling whether anything was changed since the load. Something could still appear at the path between the check and the write, but that window is short and I accept it.

Take a load that fails with EACCES, after which the user changes baudIndex from 6 to 7 and renames the file. At present unreadFileSettings_ is set, so the quiet save returns false and the 7 is lost. With the check, access fails with ENOENT, the settings are written, the copy is reset and the result is true. If the user leaves the file where it is, access returns 0, because F_OK does not ask for read permission on the file itself, and the result is false as it is today. Settings that were not changed are also written once the path is free, so a fresh file then holds the values the program started on.

Two comments describe the block as unconditional, the one at the top of the file and the one beside the Encode call, so both need new wording. A test should put something unreadable at the path, load, and check that a save returns false and leaves it alone. It should then remove the obstacle and check that a save returns true, and that a second save with another changed value also succeeds. A directory at the path is probably the easiest obstacle, since it does not depend on the permissions of the user running the test.

@@ -2,9 +2,9 @@
  * Keeps the state that the window thread and the port worker share, and ties the settings to the
  * configuration file. The start directory should be captured before a load or a save, since both
  * build the file's path from it. A load that meets an unreadable file keeps a copy of the current
- * settings, and that copy blocks later saves. Status text, device number, notice and port settings
- * are copied in and out under statusLock, so no caller holds a reference to a value the other
- * thread may change.
+ * settings, and that copy blocks later saves while the file is there. Status text, device number,
+ * notice and port settings are copied in and out under statusLock, so no caller holds a reference
+ * to a value the other thread may change.
  */
 #include "core/zarnelapp.h"
 
@@ -64,7 +64,7 @@
         messageBox_.Show(MessageBox::Icon::Warning, texts::kConfigNotFound,
                          texts::kConfigNotFoundCaption);
     } else {
-        // Serves twice: its presence makes SaveSettingsQuietly refuse to write, and its content
+        // Serves twice: its presence keeps SaveSettingsQuietly off the file, and its content
         // tells SaveSettings whether the user changed anything since.
         unreadFileSettings_ = settings.Encode();
         messageBox_.Show(MessageBox::Icon::Warning,
@@ -74,8 +74,30 @@
     return false;
 }
 
+namespace {
+
+// Whether no file is at path any more. Only ENOENT says so: after any other
+// error the file may well be there, so it counts as present.
+bool FileIsGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 bool CZarnelApp::SaveSettingsQuietly() {
-    return !unreadFileSettings_ && WriteSettingsFile(ConfigFilePath(), settings).ok();
+    const std::string path = ConfigFilePath();
+    // A file the load could not read is never replaced, but once the user
+    // has deleted or moved it there is nothing left to protect.
+    if (unreadFileSettings_ && !FileIsGone(path)) {
+        return false;
+    }
+    if (!WriteSettingsFile(path, settings).ok()) {
+        // The copy stays, so an unread file that is put back is safe again.
+        return false;
+    }
+    // The file is now the program's own, which later saves may replace.
+    unreadFileSettings_.reset();
+    return true;
 }
 
 bool CZarnelApp::SaveSettings() {
